An `UpgradeLevel` can be read from XML only once. A second `initWithXml()` call appends its prerequisites, costs and effects to the earlier ones, and a failed call leaves the level half read. Let the same object be read again, so that level data can be refreshed in place.

A successful read should replace the level's number, duration and all three lists, including prerequisites added by hand before it. A failed read should leave all of these as they were. The array objects that the getters return must stay the same ones. Results for a fresh object that reads successfully must not change.

`initWithXml()` writes straight into the level while it is still reading. The attributes go directly into `m_level` and `m_duration`, and each child goes into a member array as soon as it has been parsed. Nothing empties those arrays first, and nothing undoes the writes when a later child fails. The comment above the function admits this and tells the caller to use a fresh object for each element.

That restriction rules out refreshing a level in place. Suppose an object has read level 3 with duration 600, one cost and one effect of some type with param 50. The same object is then given an element for level 4 with duration 900, one cost and an effect of the same type with param 80. Today the call returns true and the level reports number 4 and duration 900, but it holds two costs and two effects. `findEffectAtLevel()` returns the first effect of the matching type, so it would still give the one with param 50.

Prerequisites go wrong more quietly. If both elements have one prerequisite with group number 1, the second joins the existing group instead of starting a new list. A group is met when any one of its members is met, so the outdated prerequisite could satisfy the requirement for the new level. A refreshed level would then be easier to unlock than its data says.

The failure case has the same cause. If the level 4 element has a good cost followed by an effect without its required param, the call returns false, but the object already says level 4 and duration 900 and holds two costs beside the old effect. If only the duration attribute is missing, the number becomes 4 while the duration stays 600. Neither state matches any element in the data.

Clearing the arrays at the start of `initWithXml()` would be the shortest remedy, but it solves only the successful case. A bad element would then destroy a level that was valid before the call. I prefer to read everything into local storage and to touch the members only after the last child has been accepted. With that order, the level 4 element from the first example leaves exactly one cost and one effect, the one with param 80, and the broken element leaves level 3, duration 600 and the original cost and effect.

The local storage needs three arrays, and the function has several early returns, so releasing them by hand at each return would be easy to get wrong. A small file-local struct, `ChildRecords`, creates the arrays and releases them in its destructor, which covers the failing prerequisite, the failing effect and the normal end alike. Its copy operations are deleted, because a copy would release the same arrays twice. I construct it after the attribute check, so an element without a level or duration allocates none of these arrays.

Grouping has to work on the local list too, while `addPrerequisite()` is a public member tied to `m_prerequisiteGroups`. I move its logic into a file-local function, `addToGroups()`, that takes the list of groups as a parameter, and `addPrerequisite()` passes its own list to it. The grouping rule therefore exists once, and group numbers 2, 5, 2 still give two groups in the order 2, 5. Since the header cannot change with this work, a static function suits better than a new private method.

For the final step I considered swapping the array pointers with the members. That is cheaper, but the old arrays would be destroyed with the local struct, and code that had kept the result of `getCosts()` would hold a dangling pointer. Emptying each member array and refilling it through `replaceContents()` keeps the array objects alive and their addresses stable. The copying is negligible, because a level probably has only a handful of records.

The reference counts work out without special care. `CCArray` retains what it holds, so the member array takes its own reference to each record before the local array is released. Afterwards each new cost, effect and group is owned by the level alone. The old records lose the level's reference when their array is emptied, so an `Effect` pointer obtained from `findEffectAtLevel()` is safe after a successful second read only if its holder retained it. The comment on that function should say so, because until now the level kept its effects until it was destroyed.

One more consequence deserves a comment: a prerequisite added through `addPrerequisite()` before a successful read is replaced together with everything else. Today it would survive. That follows from the rule that a read defines the whole contents, but it still has to be checked that no subclass adds prerequisites before calling the base reader. `BuildingLevel` and `ResearchLevel` both derive from this class, and any fields they read themselves remain their own responsibility.

For a fresh object that reads successfully, nothing observable changes. The children are visited in the same order, a rejected cost is still skipped without failing the level, and a failing prerequisite or effect still ends in `return fail()`. A fresh object whose read fails now keeps level 0, duration 0 and empty lists instead of partial contents. Loaders probably discard such an object anyway, and the return value they act on is the same.

A test should read two different elements into one object and check the number, the duration and the size and contents of each list after the second call. It should then read an element that fails on its last child and one that lacks the duration, and expect the previous state to be intact both times. It should also compare the pointers from the three getters before and after a successful second read. Finally, prerequisites with group numbers 2, 5, 2 should give the same two groups through `initWithXml()` and through `addPrerequisite()`.

@@ -17,6 +17,38 @@
 #include "data/RecordReader.h"
 #include "data/city/BuildingPrerequisite.h"
 #include "data/city/BuildingPrerequisiteGroup.h"
+
+namespace {
+
+// The records that one element's children give, kept apart from the level until the whole element
+// has been read. The arrays are released with the struct, whichever way the reading ends.
+struct ChildRecords
+{
+    ChildRecords() = default;
+    ChildRecords(const ChildRecords&) = delete;
+    ChildRecords& operator=(const ChildRecords&) = delete;
+    ~ChildRecords()
+    {
+        prerequisiteGroups->release();
+        costs->release();
+        effects->release();
+    }
+
+    CCArray* prerequisiteGroups = new CCArray();
+    CCArray* costs = new CCArray();
+    CCArray* effects = new CCArray();
+};
+
+// Refills the array instead of exchanging it, so that a pointer a getter gave out stays valid.
+void replaceContents(CCArray* into, CCArray* from)
+{
+    into->removeAllObjects();
+    into->addObjectsFromArray(from);
+}
+
+}  // namespace
+
+static void addToGroups(CCArray* groups, BuildingPrerequisite* prerequisite);
 
 // Keeps the logName pointer without copying the text, so it must outlive the object, as a string
 // literal does. The arrays exist from here to the destructor, so the other methods use them
@@ -42,20 +74,24 @@
     return false;
 }
 
-// Children read before a failure stay in the arrays, and a second call would append to them, so
-// use a fresh object for each element.
+// May be called again on the same object: a success replaces all that the level held, and a
+// failure leaves the level as it was. So the members are not touched before the last child has
+// been read.
 bool UpgradeLevel::initWithXml(const TiXmlElement* element)
 {
+    int32_t level = 0;
+    int64_t duration = 0;
     RecordReader attributes(element, nullptr);
-    attributes.integer("level", &m_level).integer64("duration", &m_duration);
+    attributes.integer("level", &level).integer64("duration", &duration);
     if (!attributes.ok()) return fail();
+    ChildRecords records;
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         const char* name = child->Value();
         if (std::strcmp(name, "prerequisite") == 0) {
             auto* prerequisite = new BuildingPrerequisite();
             const bool read = prerequisite->initWithXml(child);
-            if (read) addPrerequisite(prerequisite);
+            if (read) addToGroups(records.prerequisiteGroups, prerequisite);
             // Released before the result is tested, so that both outcomes give back the reference
             // from new; after a success the group's array keeps the prerequisite alive.
             prerequisite->release();
@@ -63,25 +99,30 @@
         } else if (std::strcmp(name, "cost") == 0) {
             Cost* cost = Cost::createWithXml(child);
             if (cost == nullptr) continue;
-            m_costs->addObject(cost);
+            records.costs->addObject(cost);
             cost->release();
         } else if (std::strcmp(name, "effect") == 0) {
             auto* effect = new Effect();
             const bool read = effect->initWithXml(child);
-            if (read) m_effects->addObject(effect);
+            if (read) records.effects->addObject(effect);
             effect->release();
             if (!read) return fail();
         }
     }
+    m_level = level;
+    m_duration = duration;
+    replaceContents(m_prerequisiteGroups, records.prerequisiteGroups);
+    replaceContents(m_costs, records.costs);
+    replaceContents(m_effects, records.effects);
     return true;
 }
 
 // Prerequisites with group numbers 2, 5, 2 end up as two groups: 2 with two entries, then 5 with
 // one.
-void UpgradeLevel::addPrerequisite(BuildingPrerequisite* prerequisite)
+static void addToGroups(CCArray* groups, BuildingPrerequisite* prerequisite)
 {
-    for (unsigned int i = 0; i < m_prerequisiteGroups->count(); ++i) {
-        auto* group = static_cast<BuildingPrerequisiteGroup*>(m_prerequisiteGroups->objectAtIndex(i));
+    for (unsigned int i = 0; i < groups->count(); ++i) {
+        auto* group = static_cast<BuildingPrerequisiteGroup*>(groups->objectAtIndex(i));
         if (group->getGroup() == prerequisite->getGroup()) {
             group->getPrerequisites()->addObject(prerequisite);
             return;
@@ -89,11 +130,16 @@
     }
     auto* group = new BuildingPrerequisiteGroup();
     group->setGroup(prerequisite->getGroup());
-    m_prerequisiteGroups->addObject(group);
+    groups->addObject(group);
     group->release();
-    // The group is still valid after the release because m_prerequisiteGroups holds a reference to
-    // it.
+    // The group is still valid after the release because groups holds a reference to it.
     group->getPrerequisites()->addObject(prerequisite);
+}
+
+// Adds to what the level holds now; a later initWithXml() that succeeds replaces it with the rest.
+void UpgradeLevel::addPrerequisite(BuildingPrerequisite* prerequisite)
+{
+    addToGroups(m_prerequisiteGroups, prerequisite);
 }
 
 UpgradeLevel* UpgradeLevel::levelAt(CCArray* levels, int32_t index)
@@ -112,7 +158,8 @@
 }
 
 // The index counts from 0: index 3 means the fourth level. Only the effect type is compared, and
-// the result still belongs to its level.
+// the result still belongs to its level, which lets go of it when a later initWithXml() succeeds;
+// retain it to keep it longer.
 Effect* UpgradeLevel::findEffectAtLevel(CCArray* levels, int32_t index, const Effect* effect)
 {
     UpgradeLevel* level = levelAt(levels, index);
